The tests for the program icon check the painter's decoding only at the corners and the centre, so a decoder that gets any other pixel wrong still passes. They also never look at the picture the painter makes for an icon size other than the two drawn ones. The decoded icon should match the resource form at every pixel, for both images. The enlarged or centred icon should be checked just as fully at a few typical sizes, including one where both images fit equally well. A failure should name the first pixel that differs.

The test ThePainterDecodesItTheSameWay decodes one image of iconMainTemplate with gfx::BitmapFromIcon and compares the result with the resource data. Its name promises that the two agree, but it samples very little. It checks the size, looks at corners, requires the centre pixel to have alpha 0xFF, and compares the colour of that same centre pixel with Rgb. Everything between the centre and the corners goes unchecked.

That leaves real decoding mistakes undetected. For the 32-pixel image, n * 56 / 100 is 17, so the centre is pixel (16, 17), counted from the bottom row. Suppose the decoder returned a wrong colour at (5, 20). The present lines never read that pixel, so the test passes. With a comparison of the whole picture, the pixel is read from bitmap row 11, column 5, and the failure message says "image pixel 5,20".

The second gap is what happens after decoding. The painter's header also offers gfx::WholeStepIcon, which takes the decoded images and a size, keeps or grows one image by a whole step, and centres it with transparent pixels around it. The two drawn sizes, 32 and 40, are this icon's own property, so this is a good place to record which of them serves a given size. It is also where a decoding fault would become visible to a user.

Both gaps need the same comparison, so I want one helper for them. Shows decides a single pixel: where the masks make the image transparent, the painted alpha must be 0, and elsewhere the painted pixel must equal gfx::Opaque of the colour image's value. I compare only the alpha of transparent pixels, because the header promises transparency there and says nothing about the colour bits beneath it. For opaque pixels the full 32 bits are compared, so a wrong alpha fails as well as a wrong colour.

ExpectPicture applies that rule to a whole bitmap. It takes the step as a parameter, so plain decoding is simply step 1 on a bitmap of the image's own size, where both margins come out as 0. For a larger bitmap it computes the margins from the size, requires alpha 0 in them, and maps every remaining column and row back to an image pixel. Rows need care: bitmap rows count from the top while icon rows count from the bottom, so y is img.cy - 1 minus the row inside the picture divided by the step.

I considered calling EXPECT_TRUE for each pixel, but an upside-down decoder would then print hundreds of failures for one cause. Counting the mismatches would be short but would lose their position. An ASSERT inside a void helper returns at the first difference, which gives one message with a coordinate. The helper's return does not end the calling test, and that suits the loop over sizes: a failure at one size still lets the next sizes run.

An empty bitmap would pass ExpectPicture without a single comparison, because both of its loops would be skipped. The callers therefore have to assert the width and height first. The decoding test already does so, and the new test does the same for each size before it compares anything. It also asserts that there are two images before indexing them.

The expected choices follow from the header's rule that the result comes nearest to the size without passing it. Sizes 32 and 40 take the matching image unchanged. Size 36 keeps the 32-pixel image with a margin of 2, and 48 keeps the 40-pixel image with a margin of 4. Size 64 is the small image doubled, and 80 is the large one doubled. Size 160 is a tie between the small image at step 5 and the large one at step 4, and the rule says the larger image wins.

Two of these show the arithmetic. At 48, left is 4, so column 3 must be transparent, column 4 is image column 0, column 43 is image column 39, and column 44 is margin again. At 64 with step 2, columns 10 and 11 both map to x = 5, and rows 22 and 23 both map to y = 20, so one image pixel has to fill a 2 x 2 block. A painter that blended neighbouring pixels would fail at any edge between two colours.

I leave shrunk icons out of the table. The header says that every n-th pixel is kept but not which pixel of each group, so an exact expectation would pin down a choice the interface does not make. All the margins in the table come from even differences, so the centring needs no assumption about rounding either.

In the decoding test, the separate colour comparison at the centre becomes redundant once the whole picture is compared. The alpha check on centre stays, so the centre must still be opaque, and ExpectPicture then requires its exact colour. Nothing is loosened. The comment above that test has to mention the full comparison, and the list of bitmap pointers that WholeStepIcon takes calls for including the vector header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/pm/gfx/icon.h"
 #include "resources/resources.h"
@@ -27,6 +28,39 @@
     return {img.colour[at + 2], img.colour[at + 1], img.colour[at]};
 }
 
+gfx::Bitmap Decode(const ICONIMAGE& img) { return gfx::BitmapFromIcon(img.cx, img.cy, img.masks, img.colour); }
+
+// Whether a painted pixel is what the resource form holds at (x, y):
+// transparent where the masks say so, else opaque in the colour image's colour.
+bool Shows(gfx::Pixel pixel, const ICONIMAGE& img, int x, int y) {
+    if (Transparent(img, x, y)) return gfx::AlphaOf(pixel) == 0;
+    const auto c = Rgb(img, x, y);
+    return pixel == gfx::Opaque(gfx::Rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+}
+
+// Expects the image in the middle of the bitmap, each of its pixels drawn as
+// step x step, and only transparent pixels around it. Stops at the first
+// pixel that differs; the caller checks the bitmap's size.
+void ExpectPicture(const gfx::Bitmap& bitmap, const ICONIMAGE& img, int step) {
+    const int cx = img.cx * step;
+    const int cy = img.cy * step;
+    const int left = (bitmap.Width() - cx) / 2;
+    const int top = (bitmap.Height() - cy) / 2;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        for (int col = 0; col < bitmap.Width(); ++col) {
+            const gfx::Pixel pixel = bitmap.Row(row)[col];
+            if (col < left || col >= left + cx || row < top || row >= top + cy) {
+                ASSERT_EQ(gfx::AlphaOf(pixel), 0) << "margin at column " << col << ", row " << row;
+                continue;
+            }
+            // Bitmap rows count from the top; icon rows from the bottom.
+            const int x = (col - left) / step;
+            const int y = img.cy - 1 - (row - top) / step;
+            ASSERT_TRUE(Shows(pixel, img, x, y)) << "image pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(IconMain, HasA32AndA40PixelImageWithCentredHotspots) {
     ASSERT_EQ(iconMainTemplate.images.size(), 2u);
     const int sizes[] = {32, 40};
@@ -38,6 +72,32 @@
         EXPECT_EQ(img.yHotspot, sizes[i] / 2);
         EXPECT_EQ(img.masks.size(), MaskPitch(img.cx) * size_t(img.cy) * 2);
         EXPECT_EQ(img.colour.size(), ColourPitch(img.cx) * size_t(img.cy));
+    }
+}
+
+// The painter serves other sizes from one of the two images, kept or grown by
+// a whole step and centred.
+TEST(IconMain, IsPaintedFromTheNearestImageByWholeSteps) {
+    ASSERT_EQ(iconMainTemplate.images.size(), 2u);
+    const gfx::Bitmap image32 = Decode(iconMainTemplate.images[0]);
+    const gfx::Bitmap image40 = Decode(iconMainTemplate.images[1]);
+    const std::vector<const gfx::Bitmap*> images = {&image32, &image40};
+    const struct {
+        int size;
+        size_t image;
+        int step;
+    } cases[] = {
+        {32, 0, 1}, {40, 1, 1},  // as drawn
+        {36, 0, 1}, {48, 1, 1},  // as drawn, with a margin
+        {64, 0, 2}, {80, 1, 2},  // doubled
+        {160, 1, 4},             // 32 x 5 fits as well; the larger image wins
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const gfx::Bitmap icon = gfx::WholeStepIcon(images, c.size);
+        ASSERT_EQ(icon.Width(), c.size);
+        ASSERT_EQ(icon.Height(), c.size);
+        ExpectPicture(icon, iconMainTemplate.images[c.image], c.step);
     }
 }
 
@@ -80,10 +140,11 @@
     EXPECT_GT(right[1], right[0] + 40);
 }
 
-// The painter reads the same images: transparent corners, a dark opaque centre.
+// The painter reads the same images: transparent corners, a dark opaque centre,
+// and every pixel as the resource form holds it.
 TEST_P(IconImage, ThePainterDecodesItTheSameWay) {
     const ICONIMAGE& img = iconMainTemplate.images[GetParam()];
-    const gfx::Bitmap bitmap = gfx::BitmapFromIcon(img.cx, img.cy, img.masks, img.colour);
+    const gfx::Bitmap bitmap = Decode(img);
     ASSERT_EQ(bitmap.Width(), img.cx);
     ASSERT_EQ(bitmap.Height(), img.cy);
     const int n = img.cx;
@@ -93,8 +154,7 @@
     EXPECT_EQ(gfx::AlphaOf(at(n - 1, n - 1)), 0);
     const gfx::Pixel centre = at(n / 2, n * 56 / 100);
     EXPECT_EQ(gfx::AlphaOf(centre), 0xFF);
-    const auto c = Rgb(img, n / 2, n * 56 / 100);
-    EXPECT_EQ(centre & 0x00FFFFFFu, gfx::Rgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
+    ExpectPicture(bitmap, img, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, IconImage, testing::Values(0u, 1u));
